A request whose asker has been destroyed while it waits will not run, yet it still counts as waiting. With nothing running, a field's store asked then is put off to a later turn of the event loop instead of running at once, and the runner stays busy after the last run ends. Such leftovers should not delay new requests or keep the runner busy once a run ends.

A queued request remembers its asker in by, and hasAsker says whether it had one. Today runNext is where a request whose asker has gone gets discarded: it takes requests from the front and skips those with hasAsker set and by null. Until that call comes round, the dead request still sits in m_queue. runOrQueue tests only running() and m_queue.isEmpty(), so it treats the dead request as one the new request must not overtake. end() likewise calls postNext for a queue in which nothing can run.

Suppose nothing runs, and a window queues a Close and is destroyed before the event loop gets to it. A field then calls runOrQueue with a Store. Under the present lines m_queue holds one entry, so the Store is queued behind it and the call returns false. With the dead request taken out first, m_queue is empty, the Store runs inside the call and the result is true. If a live Move is waiting as well, m_queue still holds that Move after the clean-up, and the Store is queued behind it exactly as now. The order among requests that can still run is therefore untouched.

The second case is a Running object that is alive while a window queues its Close and goes away. When that Running ends, m_queue has one entry, so runNext is posted and busy(), which looks at m_queue.isEmpty(), stays true until the posted call has run. If end() discards dead requests once m_running is empty, nothing is posted and busy() is false straight away. The end of a Store inside a Utility still returns early, because the Utility remains in m_running.

I could connect to each asker's destroyed signal and remove its requests at that moment. But fields live long and may ask many times, so connections would pile up unless I also tracked them. Cleaning the queue at the points where its emptiness decides something is enough, and it needs no new state. One small helper, dropGone, holds the rule, and runNext can use it in place of its skipping loop. runNext still needs the check, because an asker can go between the posting and the call. It also keeps running at most one request per turn, and takes nothing while a Running is alive. A runNext that was posted earlier and now finds an empty queue simply does nothing.

Callers can notice three things: runOrQueue may run a request at once, and return true, where it used to queue it, busy() may turn false earlier, and whatever a dead request's function captured may be released earlier. A test should pin down both examples: the Store that runs immediately after the Close's asker is deleted, and busy() being false right after the Running ends. A third check should keep a live Move waiting beside the dead Close and expect the Store to run after the Move. Requests queued with a null asker have hasAsker false, so they must survive the clean-up, and that deserves a check too.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace arq {
+
+namespace {
+
+// Takes out the requests whose asker (a window, a field) has gone: they are never run, so they
+// must neither hold up a request asked later nor keep the runner busy. One queued without an
+// asker stays.
+template <class Queue>
+void dropGone(Queue& queue)
+{
+    queue.removeIf([](const auto& r) { return r.hasAsker && !r.by; });
+}
+
+} // namespace
 
 RequestRunner::RequestRunner(QObject* parent) : QObject(parent) {}
 
@@ -49,12 +62,16 @@
     }
     // When a Store inside a Utility ends, m_running goes from two entries to one and nothing is
     // posted; the Utility's end does that.
-    if (m_running.isEmpty() && !m_queue.isEmpty())
+    if (running())
+        return;
+    dropGone(m_queue);
+    if (!m_queue.isEmpty())
         postNext();
 }
 
 bool RequestRunner::runOrQueue(RequestKind kind, const QObject* by, std::function<void()> run)
 {
+    dropGone(m_queue);
     // A waiting queue counts even with nothing running, or the new request would overtake those
     // already waiting.
     if (running() || !m_queue.isEmpty()) {
@@ -131,13 +148,12 @@
     m_nextPosted = false;
     // If a Running was made after this call was posted, nothing is taken here; its end posts
     // again.
-    while (!running() && !m_queue.isEmpty()) {
-        Request next = m_queue.takeFirst();
-        if (next.hasAsker && !next.by)
-            continue;   // its window has gone
-        runNow(std::move(next));
+    if (running())
         return;
-    }
+    // An asker may have gone since this call was posted.
+    dropGone(m_queue);
+    if (!m_queue.isEmpty())
+        runNow(m_queue.takeFirst());
 }
 
 void RequestRunner::runNow(Request request)
